A run is supposed to take all the storage of its SamplerState at the start, but beginstate only takes it for the observations and their squares. ClusterLabels then grows while clusters open, so addlabel can reallocate in the middle of a sweep, and a shortage of memory can surface long after the start. Make beginstate obtain the room for the label, parameter and scratch tables, at the cost of more memory up front when there are few clusters. Also let resumestate and syncpartition derive sizes, labels and positions by the same rule. Partitions, positions and parameters must stay as they are.

The header that declares SamplerState promises that nothing in the state is allocated after initstate. The present code does not keep that promise. beginstate assigns DataCopy and resizes SquaredData, and those are the only two vectors for which it obtains storage. The other tables get theirs when they are first filled, and ClusterLabels gets only as much as its growth has asked for so far.

ClusterLabels is the table that matters most here. In resumestate it is cleared and then filled with push_back, one label in use at a time, so its capacity follows the number of clusters and not the number of observations. addlabel later calls insert on the same vector. When the vector is full, insert allocates a larger block and copies the labels over, and this happens while an observation is being reassigned.

Take four observations that all carry label 0 and go through resumestate. ClusterLabels becomes {0}, and with a typical growth policy its capacity is 1. Opening label 1 reallocates, and opening label 2 probably reallocates again. With the storage taken in beginstate, the capacity is at least 4 before the first label is pushed, so opening labels 1, 2 and 3 fits in the block that is already there. The contents are the same in both cases: {0, 1, 2, 3} with positions 0 to 3.

The right bound is the number of observations. A cluster has at least one member, so a partition of len observations never has more than len clusters, and a valid label is below len as well. Reserving len entries is therefore enough for the tables with one slot per label and also for the tables with one entry per cluster. addlabel requires a label that is not in use yet, so the list has fewer than len entries just before such an insertion.

I put the reservation in beginstate because the sign check and the conversion to std::size_t already happen there. A negative n still throws std::length_error before any reserve call, so the conversion cannot wrap to a huge length. The samplers in the program call beginstate and then either finishstate or resumestate, so one place serves a fresh start and a continued chain alike. A failed allocation for these tables now surfaces in beginstate as well, next to the one for DataCopy.

I use reserve and not resize. reserve leaves the size of each vector alone, so code that looks at the size of a table sees what it saw before. The later assign and clear calls work within the capacity that is already held, and clear does not give it back. Resizing ClusterLabels would be plainly wrong, because its size is the number of clusters.

The scratch vectors sums, squares and centres belong in the same group. They hold one entry per position, so they also grow with the number of clusters, and reserving only the label tables would leave the promise half kept. I expect the parameter update to resize or assign them on each pass, and that then stays within the reserved room. That step is worth a look, because replacing a vector with a fresh one would discard the capacity.

The cost is memory. For each observation this reserves one double in each of the three scratch vectors and one int in ClusterLabels, even when the run stays at a handful of clusters. The remaining reserved tables have a slot for every observation anyway, so for them only the moment of allocation changes. I find that acceptable, because DataCopy, SquaredData and the parameter tables already scale the same way. Growing ClusterLabels geometrically would save some of it, but would keep the reallocations that I want to avoid.

The second part concerns how the tables are derived. resumestate counts the labels, lists those with a positive count and then calls positionsfromlabels. syncpartition counts and lists in the same way, but writes PositionTable itself inside the listing loop. Both implement one rule, and they have to agree for the state to be consistent. Since resumestate has just copied lab into LabelVector, it can simply call syncpartition, and syncpartition can leave the positions to positionsfromlabels.

For that, positionsfromlabels must size PositionTable from LabelVector instead of DataCopy. syncpartition works from LabelVector alone today, and a state assembled by hand may have no DataCopy at all, so sizing from DataCopy there would give an empty table. In resumestate the two lengths are equal, because LabelVector is assigned exactly len entries and len is the size of DataCopy. finishstate also sizes its tables from DataCopy, so it should see no difference either.

The loop that writes positions appears in positionsfromlabels, addlabel and removelabel, and differs only in the place where it starts. I give it one helper that takes the first position to write. If label 1 is added to {0, 2, 3}, the insertion happens at position 1 and the helper starts there, so labels 1, 2 and 3 get positions 1, 2 and 3. Label 0 is not touched. removelabel still sets the position of the closed label to -1 first, and the labels after it move down by one.

As a check on the rebuild, take lab = {0, 3, 3, 0} in resumestate. The present lines give SizeTable {2, 0, 0, 2}, ClusterLabels {0, 3} and PositionTable {0, -1, -1, 1}. Through syncpartition the same counts and the same ascending scan give the same three tables. startparameters still runs after that and before the resumed means are written, so means[0] lands in slot 0 and means[1] in slot 3. A state that never went through beginstate also stays correct, since push_back and insert simply grow the vector as before. A copied SamplerState is in the same position, because copying a vector need not carry over spare capacity.

A test should pin down the storage and the tables separately. For the storage, it can start from a single cluster, remember ClusterLabels.data(), open every remaining label with addlabel and expect the pointer to be unchanged. It can also check that the capacity of each scratch vector is at least n after beginstate while its size is still zero. For the tables, the {0, 3, 3, 0} example through resumestate, followed by syncpartition on the same state, should leave SizeTable, ClusterLabels and PositionTable equal to the values above.

@@ -4,6 +4,8 @@
  * start) and resumestate (a continued chain) size their tables from DataCopy. ClusterLabels stays
  * in ascending order and PositionTable is its inverse, with -1 for a label not in use; addlabel
  * and removelabel update both in place, while syncpartition rebuilds them from LabelVector.
+ * beginstate also takes the storage of every table at the largest size it can reach, so that no
+ * step after it has to allocate: the tables are filled, grown and shrunk within that storage.
  */
 #include "fpcontract.h"
 
@@ -17,6 +19,26 @@
 
 namespace quenfold {
 
+namespace {
+
+// Takes the storage of the tables that are filled later, without changing their sizes. Every
+// cluster has at least one member, so len observations form at most len clusters, and len entries
+// are enough for the tables with one entry per cluster as well as for those with one per label.
+void reservetables(SamplerState& st, std::size_t len) {
+  st.LabelVector.reserve(len);
+  st.SizeTable.reserve(len);
+  st.MeanTable.reserve(len);
+  st.VarianceTable.reserve(len);
+  st.PositionTable.reserve(len);
+  // One entry per cluster: these grow when a cluster opens.
+  st.ClusterLabels.reserve(len);
+  st.sums.reserve(len);
+  st.squares.reserve(len);
+  st.centres.reserve(len);
+}
+
+}  // namespace
+
 void beginstate(SamplerState& st, const double* x, int n, double alpha, double a0) {
   st.alpha = alpha;
   st.n = n;
@@ -27,6 +49,7 @@
   if (n < 0) throw std::length_error("n = " + std::to_string(n) + " observations");
   // The conversion must follow the sign check: a negative n would wrap to a huge unsigned length.
   const std::size_t len = static_cast<std::size_t>(n);
+  reservetables(st, len);
   st.DataCopy.assign(x, x + len);
   st.SquaredData.resize(len);
   for (std::size_t i = 0; i < len; ++i) st.SquaredData[i] = std::pow(st.DataCopy[i], 2.0);
@@ -41,10 +64,18 @@
   st.VarianceTable.assign(st.DataCopy.size(), 0.5);
 }
 
+// Writes the positions of the labels listed at place first and after it. The labels before that
+// place, and those not in use, keep the entries they have.
+void renumberfrom(SamplerState& st, std::size_t first) {
+  for (std::size_t p = first; p < st.ClusterLabels.size(); ++p)
+    st.PositionTable[static_cast<std::size_t>(st.ClusterLabels[p])] = static_cast<int>(p);
+}
+
+// Builds PositionTable afresh from ClusterLabels. Its length comes from LabelVector, which must
+// be filled already, because syncpartition relies on nothing else.
 void positionsfromlabels(SamplerState& st) {
-  st.PositionTable.assign(st.DataCopy.size(), -1);
-  for (std::size_t p = 0; p < st.ClusterLabels.size(); ++p)
-    st.PositionTable[static_cast<std::size_t>(st.ClusterLabels[p])] = static_cast<int>(p);
+  st.PositionTable.assign(st.LabelVector.size(), -1);
+  renumberfrom(st, 0);
 }
 
 }  // namespace
@@ -75,12 +106,7 @@
 void resumestate(SamplerState& st, const int* lab, const double* means) {
   const std::size_t len = st.DataCopy.size();
   st.LabelVector.assign(lab, lab + len);
-  st.SizeTable.assign(len, 0);
-  for (std::size_t i = 0; i < len; ++i) ++st.SizeTable[static_cast<std::size_t>(lab[i])];
-  st.ClusterLabels.clear();
-  for (std::size_t l = 0; l < len; ++l)
-    if (st.SizeTable[l] > 0) st.ClusterLabels.push_back(static_cast<int>(l));
-  positionsfromlabels(st);
+  syncpartition(st);
   // Must precede the loop below, since it fills every mean slot and would overwrite the resumed
   // means.
   startparameters(st);
@@ -94,8 +120,7 @@
   auto at = std::lower_bound(st.ClusterLabels.begin(), st.ClusterLabels.end(), label);
   const std::size_t pos = static_cast<std::size_t>(at - st.ClusterLabels.begin());
   st.ClusterLabels.insert(at, label);
-  for (std::size_t p = pos; p < st.ClusterLabels.size(); ++p)
-    st.PositionTable[static_cast<std::size_t>(st.ClusterLabels[p])] = static_cast<int>(p);
+  renumberfrom(st, pos);
 }
 
 void removelabel(SamplerState& st, int label) {
@@ -103,21 +128,19 @@
   if (pos < 0) return;
   st.ClusterLabels.erase(st.ClusterLabels.begin() + pos);
   st.PositionTable[static_cast<std::size_t>(label)] = -1;
-  for (std::size_t p = static_cast<std::size_t>(pos); p < st.ClusterLabels.size(); ++p)
-    st.PositionTable[static_cast<std::size_t>(st.ClusterLabels[p])] = static_cast<int>(p);
+  renumberfrom(st, static_cast<std::size_t>(pos));
 }
 
+// Reads LabelVector only: counts the members of each label, lists the labels that have any, and
+// numbers them. The scan runs over the labels in order, so the list comes out ascending.
 void syncpartition(SamplerState& st) {
-  const std::size_t n = st.LabelVector.size();
-  st.SizeTable.assign(n, 0);
+  const std::size_t len = st.LabelVector.size();
+  st.SizeTable.assign(len, 0);
   for (int l : st.LabelVector) ++st.SizeTable[static_cast<std::size_t>(l)];
   st.ClusterLabels.clear();
-  st.PositionTable.assign(n, -1);
-  for (std::size_t l = 0; l < n; ++l)
-    if (st.SizeTable[l] > 0) {
-      st.PositionTable[l] = static_cast<int>(st.ClusterLabels.size());
-      st.ClusterLabels.push_back(static_cast<int>(l));
-    }
+  for (std::size_t l = 0; l < len; ++l)
+    if (st.SizeTable[l] > 0) st.ClusterLabels.push_back(static_cast<int>(l));
+  positionsfromlabels(st);
 }
 
 clustertable clustertableof(const SamplerState& st) {
